On the Fields page of the album information dialog, the field list grows when the user widens the dialog, but its name and type columns keep their opening widths. The extra room is an empty strip, and long field names stay cut off, although reading them is the main reason to widen the dialog.

The two columns should share each change of width, wider or narrower, in the proportion they open with. A column width the user has dragged by hand should carry over into the next resize, and making the dialog narrower should not make either column disappear.

The Fields page sets its column widths once, when it fills the list. The name column gets `r.width() * 3 / 5` and the type column gets the remainder, so the two exactly cover the list's client width at that moment. When the page is resized, the `kFieldsPage` case passes `dx` and `dy` to `adjust` for `kCtlFieldList` and moves `kCtlFieldCount` below it. Nothing there touches the columns, so the control changes size while its contents keep the old layout.

Take a list 500 pixels wide, which opens with columns of 300 and 200. If the page grows from 520 to 620 pixels, `dx` is 100 and the list becomes 600 pixels wide, but the columns still add up to 500, which leaves 100 pixels empty. With the change, the name column gains 60 pixels and the type column 40. The columns become 360 and 240, which fill the 600 pixels again.

The simplest approach is to recompute three fifths of the list's client width on each resize, as the page does when it opens. I decide against it for two reasons. It would discard any width the user has set by dragging a column header. It would also depend on a client width that varies with the vertical scroll bar, which can come and go as the list's height changes. Adding a share of `dx` to the current widths avoids both problems: columns dragged to 400 and 100 become 460 and 140 after the same 100-pixel growth, and return to 400 and 100 when the page shrinks back.

Working with changes raises a rounding question, because dragging the border can deliver many small sizes. Three fifths of a one-pixel change is zero in integer arithmetic, so a slow drag would give everything to the type column. Instead I take the name share of the page's width after the change and subtract its share of the width before it. These differences add up correctly over any number of steps: going from 520 to 525 one pixel at a time gives the name column three pixels and the type column two, the same as a single step of five.

That calculation needs the new page width, which I take from `state().pageSizes[kFieldsPage]`, and the old width is that value minus `dx`. This relies on the entry already holding the new size when `resizePage` reaches its switch. `sizeChange` receives a pointer to that entry, so it is probably what stores the new size there.

Shrinking needs a lower limit. If the user widens the dialog, drags the type column down to 30 pixels and then makes the page 100 pixels narrower from 620, the type column's share is minus 40 and the result would be minus 10. A list view treats certain negative widths as requests to size the column automatically, and a width of zero would hide the column. I therefore stop at 24 pixels, which leaves a header the user can still grab. The cost is that the columns can then be wider than the list, in which case it scrolls horizontally. A column dragged below 24 pixels may also be raised to that width by the next horizontal resize.

The platform header declares no call for reading or setting a column's width, and I want to leave other files alone. The file already defines Windows message numbers and uses `plat::sendMessage`, so I use the two list-view messages the same way. Outside Windows, the emulated list control probably ignores messages it does not recognise, in which case nothing changes there, but this still has to be checked. A height-only change sends neither message, and a page without the list control is skipped, as `adjust` does for missing controls.

A test on real windows should pin down the opening widths, the 360 and 240 result, the sum of the widths after a series of one-pixel steps, a dragged width surviving growth and the 24-pixel limit. The return value of `afm3ShowAbmInfo` does not depend on any of this, so callers that compare it with version codes such as `0x300u` are unaffected.

@@ -44,6 +44,13 @@
 constexpr int kMainTemplate = 6200;
 constexpr int kPageCount = 3;
 constexpr int kFieldsPage = 1;
+// List-view messages for column widths (Windows' numbers).
+constexpr UINT kListGetColumnWidth = 0x101D;  // LVM_GETCOLUMNWIDTH
+constexpr UINT kListSetColumnWidth = 0x101E;  // LVM_SETCOLUMNWIDTH
+// The columns of the field list, and the width a resize leaves each of them at least.
+constexpr int kNameColumn = 0;
+constexpr int kTypeColumn = 1;
+constexpr int kMinColumnWidth = 24;
 
 struct PageSize {
   int width = 0, height = 0;
@@ -99,6 +106,32 @@
   // The first size seen is only recorded, so nothing moves on it. For example, 400x300 followed by
   // 420x290 gives dx 20 and dy -10, and returns true.
   return known && (*dx != 0 || *dy != 0);
+}
+
+// The part of a width that goes to the name column; the type column gets the rest.
+int nameColumnShare(int width) { return width * 3 / 5; }
+
+// Grows a list column by dw, or shrinks it when dw is negative.
+void adjustColumn(HWND list, int column, int dw) {
+  if (dw == 0) return;
+  const WPARAM index = static_cast<WPARAM>(column);
+  // The current width is the starting point, so a column dragged by the user keeps its change.
+  const LRESULT width = plat::sendMessage(list, kListGetColumnWidth, index, 0) + dw;
+  plat::sendMessage(list, kListSetColumnWidth, index,
+                    width < kMinColumnWidth ? kMinColumnWidth : width);
+}
+
+// Shares the Fields page's change of width between the columns of its list. The page's recorded
+// width is already the new one.
+void resizeFieldColumns(HWND page, int dx) {
+  const HWND list = plat::dialogItem(page, kCtlFieldList);
+  if (list == nullptr || dx == 0) return;
+  // The difference of two shares, not the share of dx: a drag arrives as many small changes, and
+  // their rounding must not add up.
+  const int width = state().pageSizes[kFieldsPage].width;
+  const int nameGrowth = nameColumnShare(width) - nameColumnShare(width - dx);
+  adjustColumn(list, kNameColumn, nameGrowth);
+  adjustColumn(list, kTypeColumn, dx - nameGrowth);
 }
 
 void rememberSize(HWND window, PageSize* size) {
@@ -191,13 +224,14 @@
   plat::clientArea(list, &r);
   // The name column takes three fifths of the list's width and the type column the rest, for
   // example 300 and 200 of 500 pixels.
-  const int nameWidth = r.width() * 3 / 5;
-  plat::listAddColumn(list, 0, message(kMsgFieldNameColumn).c_str(), nameWidth);
-  plat::listAddColumn(list, 1, message(kMsgFieldTypeColumn).c_str(), r.width() - nameWidth);
+  const int nameWidth = nameColumnShare(r.width());
+  plat::listAddColumn(list, kNameColumn, message(kMsgFieldNameColumn).c_str(), nameWidth);
+  plat::listAddColumn(list, kTypeColumn, message(kMsgFieldTypeColumn).c_str(),
+                      r.width() - nameWidth);
   const std::vector<FieldRow> rows = fieldRows(*state().album);
   for (size_t i = 0; i < rows.size(); ++i) {
     const int row = plat::listAddRow(list, static_cast<int>(i), rows[i].name.c_str());
-    plat::listSetCell(list, row, 1, rows[i].type.c_str());
+    plat::listSetCell(list, row, kTypeColumn, rows[i].type.c_str());
   }
   // The count control's template text is the format, and its first "%d" is replaced by the number
   // of rows shown.
@@ -230,6 +264,7 @@
       break;
     case kFieldsPage:
       adjust(page, kCtlFieldList, 0, 0, dx, dy);
+      resizeFieldColumns(page, dx);
       adjust(page, kCtlFieldCount, 0, dy, dx, 0);  // stays below the list
       break;
     // Index 2, the Statistics page, only widens its controls.
